The finder tests compare the complete list that FindImages returns, so they cannot tell when a folder is announced or when its images are handed over. SearchFolder promises both to its callers. Please cover that order for nested folders, for a search that is not recursive, and for a search that its caller ends by raising on entering a subfolder. Callers showing results during a search depend on it.

The comment at the top says that the fixture's tests run FindImages on a temporary directory and compare the complete list. That is a good check of which names appear and in what order, but it only looks at the result once the search is over. SearchFolder makes a stronger promise in its header: Entering is called before a folder is read, the first one included, and Found receives a folder's images as soon as that folder is read. A search that entered the whole tree first and handed over all images at the end could still produce the same final list, so a comparison of that list would not notice the difference.

I want one sequence that holds both kinds of event. Separate lists for Entering and Found would each look right even if the calls were interleaved wrongly. The fixture therefore gets a small helper, Search, which runs SearchFolder on dir_ and appends to a single TStringList: "> " plus the path for an entered folder, and the plain path for an image. The header does not say whether Found is called for a folder without images, and appending the contents of an empty list adds nothing, so the tests do not depend on that. I leave Mount unset, because a fresh temporary directory should contain no mount points.

The main tree has disk10.vhdx and disk2.vhdx at the top, a/one.vhdx, a/b/two.vhdx and c/three.vhdx. The recursive search should note the top folder, disk2.vhdx, disk10.vhdx, then a and its image, a/b and its image, and finally c and its image. Having a/b come before c pins the depth-first order, and the two disk names pin natural order within one handover. With Recursive false on the same tree, the notes should stop after disk10.vhdx: neither a nor c is entered, and none of their images is told.

Ending a search from the caller's side needs its own case. The neighbouring AStoppedSinkEndsTheSearch stops its sink before the search starts, so it does not show what a caller has already received when the end comes later. The header allows Entering to raise, so the helper takes a folder at which it raises ECancelled, after noting that folder. With top.vhdx and a/one.vhdx, and the raise at a, the notes should be the top folder, top.vhdx and a, while a/one.vhdx is absent. This shows that the exception reaches the caller, that earlier images were already delivered, and that Entering comes before the folder's images. It does not depend on timing, since the raise is tied to a path.

All of this rests on documented behaviour, so the engine needs no change. The comment at the top does need one, because it names FindImages as what the fixture's tests run, and that would no longer be the whole truth. The helper raises only when the entered path equals stopAt. Its default is an empty string, which no entered folder here matches, so the two ordinary searches run to their end.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder becomes a list of disk images, and the name rules beneath that. The
- * fixture's tests make real files with shell commands in a temporary directory, run FindImages on
- * it and compare the complete list, so order and absent names count too. The plain tests pass
- * strings straight to the name helpers and touch no disk.
+ * fixture's tests make real files with shell commands in a temporary directory, run FindImages or
+ * SearchFolder on it and compare the complete list, so order and absent names count too. The plain
+ * tests pass strings straight to the name helpers and touch no disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,19 @@
   // whose parent folder must already exist.
   void Touch(const std::string& name, const std::string& command = "") {
     pnxtest::RunOk(command.empty() ? "touch " + pnxtest::Quote(dir_ / name) : command);
+  }
+  // Runs SearchFolder on dir_ and notes its steps in told, in the order they come: "> " and the
+  // path of a folder being entered, and the path of each image found. Entering stopAt raises, once
+  // it is noted.
+  void Search(bool recursive, TStringList& told, const std::string& stopAt = "") {
+    TSearchSteps steps;
+    steps.Recursive = recursive;
+    steps.Entering = [&](const std::string& folder) {
+      told.push_back("> " + folder);
+      if (folder == stopAt) throw ECancelled("Stopped");
+    };
+    steps.Found = [&](const TStringList& images) { told.insert(told.end(), images.begin(), images.end()); };
+    SearchFolder(dir_.Path(), steps);
   }
   pnxtest::TTempDir dir_;
 };
@@ -114,6 +127,29 @@
   EXPECT_EQ(files, (TStringList{dir_ / "locked"}));
 }
 
+TEST_F(FinderTest, AFoldersImagesAreToldBeforeTheNextFolderIsEntered) {
+  pnxtest::RunOk("mkdir -p " + (dir_ / "a/b") + " " + (dir_ / "c"));
+  for (const char* name : {"disk10.vhdx", "disk2.vhdx", "a/one.vhdx", "a/b/two.vhdx", "c/three.vhdx"}) Touch(name);
+  TStringList told;
+  Search(true, told);
+  EXPECT_EQ(told, (TStringList{"> " + dir_.Path(), dir_ / "disk2.vhdx", dir_ / "disk10.vhdx", "> " + dir_ / "a",
+                               dir_ / "a/one.vhdx", "> " + dir_ / "a/b", dir_ / "a/b/two.vhdx", "> " + dir_ / "c",
+                               dir_ / "c/three.vhdx"}));
+  // Without Recursive the subfolders are not even entered.
+  told.clear();
+  Search(false, told);
+  EXPECT_EQ(told, (TStringList{"> " + dir_.Path(), dir_ / "disk2.vhdx", dir_ / "disk10.vhdx"}));
+}
+
+TEST_F(FinderTest, RaisingOnEnteringAFolderKeepsWhatWasTold) {
+  pnxtest::RunOk("mkdir " + (dir_ / "a"));
+  Touch("top.vhdx");
+  Touch("a/one.vhdx");
+  TStringList told;
+  EXPECT_THROW(Search(true, told, dir_ / "a"), ECancelled);
+  EXPECT_EQ(told, (TStringList{"> " + dir_.Path(), dir_ / "top.vhdx", "> " + dir_ / "a"}));
+}
+
 TEST_F(FinderTest, AStoppedSinkEndsTheSearch) {
   Touch("a.vhdx");
   TProgressSink sink;
